When a chemical symbol line or an atom parameter line of the input file cannot be read, the listing names only the group of lines. With dozens of atoms the user has to search for the bad one by hand. The listing should also say which scattering factor table or atom the reading stopped at, out of how many, and whether the file simply ended there. The existing read-error message must stay.

Both read_scattering_type and read_atom pass their read status to check_read together with a fixed text, "chemical symbol lines" or "atom parameter lines". check_read builds its message from that text, so a failure in the first atom and one in the fortieth produce the same listing. The number is already at hand: the functions receive j and i, the callers loop up to st.crystal.nf and st.crystal.na, and read_atom even prints i + 1 when an atom refers to a table that does not exist. Only the read errors leave the position out.

I want one small helper in the anonymous namespace, check_entry_read, that writes a line naming the entry when the status is non-zero and then hands the same status and the same group text to check_read. Putting the number into the text given to check_read would be shorter, but it would change the wording of the established read-error message, which a script or a test may look for. With a separate line ahead of it, that message stays in one piece, and st.ios is still set by check_read. The message carried by the exception is probably unchanged too, since check_read gets the same arguments as before.

The status also tells two situations apart. It is negative at the end of the file and positive for a bad value or an overlong line, so the helper can say either that the entry is not complete when the input-file ends or that it cannot be read. The first usually points to a count that is too large, the second to a typing error. The numbers go through std::to_string instead of an I4 field, because a field of fixed width turns into asterisks once a count outgrows it.

Take three atoms where the second line holds x.25 as a coordinate. Today the listing gives only the read-error for the atom parameter lines; with the helper, " The atom 2 of 3 cannot be read" comes first. If the file stops after the second of those atoms, the line becomes " The atom 3 of 3 is not complete when the input-file ends". One limit follows from free-format reading: an atom line with too few values takes its missing ones from the next line, so the number names the atom where the reading stopped, and the short line may be an earlier one.

In read_scattering_type all the checks share the group text and the table number, so a local lambda keeps them short. The order of the reads stays the same, and f'' is still skipped for neutrons. A test should pin down the new line for a bad value in an atom other than the first, for a bad f' field in a later table and for a file that ends among the atoms, each time with the old message still following. It should also check that a readable file gets no additional output from these two functions.

@@ -39,6 +39,20 @@
 // Its length is the longest allowed page name, and it is also the default for dname2 when no
 // measured scan is named.
 const std::string kBlankName(72, ' ');
+
+// Checks the read of one entry (0-based `index` of `count`) of a group of lines. A failed read
+// first names the entry in the listing; the message of check_read, which names only the group,
+// follows and ends the run.
+void check_entry_read(RunState& st, std::ostream& out, int status, std::string_view what, std::string_view entry,
+                      int index, int count) {
+  if (status != 0) {
+    // A negative status is the end of the file, a positive one a bad value or an overlong line.
+    ff::write(out, "(//' The ',A,1X,A,' of ',A,A)",
+              {entry, std::to_string(index + 1), std::to_string(count),
+               status < 0 ? " is not complete when the input-file ends" : " cannot be read"});
+  }
+  check_read(st, out, status, what);
+}
 
 // The message lines are printed exactly as they stand, and the run ends without returning.
 [[noreturn]] void stop_atom_allocation(std::ostream& out) {
@@ -207,27 +221,28 @@
 }
 
 void read_scattering_type(RunState& st, std::istream& in, std::ostream& out, int j) {
-  constexpr const char* kWhat = "chemical symbol lines";
+  const auto check = [&](int status) {
+    check_entry_read(st, out, status, "chemical symbol lines", "scattering factor table", j, st.crystal.nf);
+  };
   const auto jj = static_cast<std::size_t>(j);
   std::string record;
   // The record holds 25 columns: the symbol in columns 1–4, f' in 5–14, f'' in 15–24 and a
   // one-digit flag in column 25.
-  check_read(st, out, ff::read_record(in, 25, record), kWhat);
+  check(ff::read_record(in, 25, record));
   st.crystal.atn[jj] = record.substr(0, 4);
-  check_read(st, out, ff::field_f(record, 5, 10, 4, st.crystal.fp[jj]), kWhat);
+  check(ff::field_f(record, 5, 10, 4, st.crystal.fp[jj]));
   // For neutrons, f'' is not read and keeps whatever value it already had.
-  if (st.radiation.idesy != RadiationKind::neutrons) check_read(st, out, ff::field_f(record, 15, 10, 4, st.crystal.fpp[jj]), kWhat);
-  check_read(st, out, ff::field_i(record, 25, 1, st.crystal.i_u_b), kWhat);
+  if (st.radiation.idesy != RadiationKind::neutrons) check(ff::field_f(record, 15, 10, 4, st.crystal.fpp[jj]));
+  check(ff::field_i(record, 25, 1, st.crystal.i_u_b));
 }
 
 void read_atom(RunState& st, std::istream& in, std::ostream& out, int i) {
   const auto ii = static_cast<std::size_t>(i);
   Vec3& x = st.crystal.xyz[ii];
   auto& b = st.crystal.bt[ii];
-  check_read(st, out,
-             ff::read_list(in, {&st.crystal.fnr[ii], &st.crystal.afact[ii], &x[0], &x[1], &x[2], &b[0], &b[1], &b[2],
-                                &b[3], &b[4], &b[5]}),
-             "atom parameter lines");
+  const int status = ff::read_list(in, {&st.crystal.fnr[ii], &st.crystal.afact[ii], &x[0], &x[1], &x[2], &b[0], &b[1],
+                                        &b[2], &b[3], &b[4], &b[5]});
+  check_entry_read(st, out, status, "atom parameter lines", "atom", i, st.crystal.na);
   const float type = st.crystal.fnr[ii];
   // The table number must be a whole number from 1 to nf, so 0 and 2.5 are refused; a NaN fails
   // every comparison and is refused too.
